A popup whose page has an opaque origin, such as a sandboxed page, is labelled only "https:" or "http:" in its window title, even when it was loaded from an ordinary web address. That tells the player nothing about where the page comes from. Such a popup should be labelled with the host of its address, written the same way as for any other web page.

OriginLabel chooses the text that stands for a page's origin. When the origin has a host, it returns that host, adding the port if a game host has the same name, and the scheme if that game host is written with another one. When the origin has no host, it looks only at the address: an "about" scheme or an empty address gives "about:blank", and anything else gives the scheme followed by a colon. That suits "data:", where the scheme is all there is to say, but a document sandboxed without its own origin reports "null" while its address is still a normal http or https one.

Take the origin "null" and the address "https://pay.example.net/checkout". QUrl("null") has no host, so the present code skips the host branch and returns "https:". This is also a step backwards within one page load: until the page answers, Retitle passes on the address without its path, whose label is "pay.example.net". Once the answer "null" arrives, the less useful "https:" probably replaces it. With the change, the label is "pay.example.net" in both phases.

I want to pick the URL that names the page before the host branch: the address if the origin has no host and the address is http or https, and the origin otherwise. The rest of that branch then works on the chosen URL, so the port and scheme rules apply to both cases without a second copy. For example, with the origin "null", the address "http://127.0.0.1:18001/help" and a game host entry for 127.0.0.1 written without a scheme, the label goes from "http:" to "127.0.0.1:18001". Returning address.host() directly would be shorter, but it would drop the port exactly where the code considers it necessary. Retitle already tests for http or https, so I move that test into a small helper that both functions use, which keeps them agreed on what counts as a web address.

The other cases keep their labels. An origin with a host is still preferred, whatever the address is, so an about:blank popup that carries its opener's origin is still named by that origin. With a "null" origin, "about:blank", "data:" and "blob:" addresses are not web addresses and reach the same returns as before. A web address without a host also falls through to the scheme, because the host check runs on the chosen URL. The function only produces text, so whether a page counts as the game's does not depend on it; that decision is probably made in Apply from the origin itself, which I still have to check.

A test should pin down an opaque origin at an https address, the same at an address that shares a game host's name on another port, and an opaque "data:" page that keeps its present label. It should also cover an ordinary origin whose address differs from it, to show that the origin still wins. The comment above OriginLabel describes every opaque origin by what its address is, so it has to distinguish web addresses from the others.

@@ -13,13 +13,20 @@
 
 namespace {
 
+bool IsWebAddress(const QUrl& address) {
+  return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
 // The host, with its port where a game host has the same name ("127.0.0.1:18001"), and its scheme
 // too where that game host is written with another ("http://login.example.net" beside an https
-// game); for an opaque origin, what the address is ("about:blank", "data:").
+// game). An opaque origin has no host: a web page of such an origin (a sandboxed one, say) goes by
+// the host of its address, in the same form; any other, by what the address is ("about:blank",
+// "data:").
 QString OriginLabel(const QUrl& origin, const QUrl& address, const GameHosts& hosts) {
-  if (!origin.host().isEmpty()) {
-    const std::string host = origin.host().toStdString();
-    const std::string scheme = origin.scheme().toStdString();
+  const QUrl& named = origin.host().isEmpty() && IsWebAddress(address) ? address : origin;
+  if (!named.host().isEmpty()) {
+    const std::string host = named.host().toStdString();
+    const std::string scheme = named.scheme().toStdString();
     bool shares_a_game_name = false;
     bool shares_it_on_another_scheme = false;
     for (const GameHosts::Entry& entry : hosts.entries()) {
@@ -28,11 +35,11 @@
         shares_it_on_another_scheme |= !entry.scheme.empty() && entry.scheme != scheme;
       }
     }
-    QString label = origin.host();
-    if (shares_a_game_name && origin.port() >= 0) {
-      label += QLatin1Char(':') + QString::number(origin.port());
+    QString label = named.host();
+    if (shares_a_game_name && named.port() >= 0) {
+      label += QLatin1Char(':') + QString::number(named.port());
     }
-    return shares_it_on_another_scheme ? origin.scheme() + QStringLiteral("://") + label : label;
+    return shares_it_on_another_scheme ? named.scheme() + QStringLiteral("://") + label : label;
   }
   if (address.scheme() == QLatin1String("about") || address.isEmpty()) {
     return QStringLiteral("about:blank");
@@ -70,8 +77,7 @@
   // Meanwhile, by the address alone: a web address names its origin; about:, blob: and data:
   // pages count as foreign until the page says whose they are.
   const QUrl address = view_->url();
-  const bool web =
-      address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+  const bool web = IsWebAddress(address);
   Apply(
       web ? address.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString()
           : QStringLiteral("null"));
